The printing tests for "Stampa" leave gaps. When ESC interrupts a matchday print, they accept any start of the output with four line ends. For the table they only count line ends. No test compares the full output of several matchdays, prints matchday 1 or 38 alone, prints a draw or an away win, or checks the current table's heading. Please cover these cases, along with a slot holding just an away side and a key other than ESC during a matchday print. Please also pin down exactly what has been sent at each point where ESC can stop a print.

The weakest spot is the end of the interrupted matchday test. It builds the full printout as head and compares stopped.printer with head.substr(0, stopped.printer.size()). Because the expected text takes its length from the actual one, any beginning of the print passes, including an empty string. The comment there admits this and leaves the count of four line ends to fix the place of the stop.

The count narrows the result but does not settle it. Suppose the printer received the opening line end, the three head lines and then "║ Alfa" without the rest of the row. That text is a beginning of the full print and holds four '\n' characters, so both present checks pass. The same is true if the last '\r' of the head is missing. A stop in the middle of a line is exactly what such a test should reject.

The table test is looser still. After the message checks it only counts six line ends in stopped.printer and never looks at the characters. Six lines of any text would pass. The count is right and stays, but it needs a comparison with the real heading beside it.

The exact answer is already available from the declared interface. A Printout is a list of PrintChunk values, and the caller looks for ESC before sending a chunk whose escCheck is set. The bytes on paper at a given check are therefore the chunks in front of it, joined together. I can compute that in the test with a small helper, sentBeforeCheck, and a second one, escChecks, that counts the marked chunks.

With the helper, the interrupted matchday print is compared with sentBeforeCheck for check 0. The expected length no longer depends on the actual output, so an empty string, a missing '\r' or a partial Alfa row all fail. This is strictly stronger than the substr comparison, because the text before a check is itself a beginning of the whole print. I can therefore replace that comparison and its comment without losing anything, and I keep the count of four as a readable second check.

Later checks are worth pinning too, but I prefer not to reach them through key scripts. A script with a short wait before Esc would depend on how much machine time each poll takes, and the test would then measure timing instead of the print. The chunk list gives every stopping point directly. The headless runs still prove that the program really stops at the first one.

For matchday 3 of smallLeague the expected numbers follow from its two filled slots. Check 0 has four line ends in front of it, check 1 has five because the Alfa row is out, and check 2 has six because the Gamma row is out too. The remaining slots are empty, so the number stays at six up to the last of the 19 checks. That gives 4 + std::min(check, 2), and the bottom corner must not appear at any of these points, since the box stays open.

The number of checks should follow the range as well. Matchdays 1 to 3 must give three times slotsPerMatchday, which is 57, even though the first two matchdays are empty in this league. A reversed range such as 5 to 2 has no box and so no check. These two assertions guard against skipping the check for empty slots, which would make ESC respond late on a sparse calendar.

A key other than ESC during the print also needs a case. I send "y" straight after the "x" that answers the paper prompt, and expect the same bytes as escStarts.printer, which is the complete print in the same test. I do not check the screen there, because what the program does with a leftover "y" afterwards is not the concern of this test.

For ranges, one run prints matchdays 1 to 3 in full. I look for "n.  1", "n.  2" and "n.  3" with each search starting where the previous one matched, so a wrong order fails. I also count the top left and bottom left corners, three of each, and then compare every byte with matchdayPrintout. The explicit checks matter because the byte comparison alone would accept an error shared by the program and that function.

The two ends of the season are the natural partners of a refused 0 or 39. A range of 1 to 1 and one of 38 to 38 must each give one closed box. I give both matchdays a match, so the comparison covers a real row as well as a head and a bottom edge. Using torvino::matchdayCount for the upper value ties the case to the constant that defines the season.

The result column deserves literal text, because a comparison with matchdayPrintout says nothing about whether the sign is right. A 0-0 is stored as 1 and 1 and must print "  0 -  0 " with X, and a 1-2 must print with 2. Between those and a 3-0 home win I place a slot that has an away team but no home team. The expected text joins the three rows and the bottom edge without a break, so an unwanted row for that slot would make the search fail.

For the table I add a league with standingsUpTo at 0 but currentMatchday at 7. The heading must say "attuale" and must not contain "alla giornata", which shows that the mode decides and not the stored matchday. Three teams give 1 + 5 + 3 + 1 = 10 line ends. No match is played in this league, so its counters are zero anyway and the whole output can be compared with tablePrintout. The interrupted table test then gets its exact heading and the further stops: smallLeague has three teams, so there are three checks, with six, seven and eight line ends in front of them. A comparison of finished rows against smallLeague would be less safe, because it has a played match whose counters the program probably recomputes before printing. The heading does not use those counters, and the row counts come from the printout alone.

The new helpers use std::count_if and std::min, and the tests already call std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change: each new expectation follows from the declared behaviour of the printouts or from the formats the present tests already fix. The one assumption I take from the dialog is that two digits can be typed in its first field as well as in its second, which is how a numeric field for 1 to 38 has to work.

@@ -1,5 +1,7 @@
 // The "Stampa" dialogs: ranges, buttons, the paper prompt, ESC, and the bytes the printer gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/cp437.hpp"
 #include "torvino/league/league_print.hpp"
@@ -40,6 +42,22 @@
 std::string lines(std::initializer_list<const char*> utf8Lines) {
   std::string out;
   for (const char* line : utf8Lines) out += pc::utf8ToCp437(line) + "\n\r";
+  return out;
+}
+
+// How many times a print looks for ESC.
+std::ptrdiff_t escChecks(const torvino::Printout& printout) {
+  return std::count_if(printout.begin(), printout.end(), [](const auto& chunk) { return chunk.escCheck; });
+}
+
+// The bytes already sent when a print comes to its ESC check number `check`, counted from 0: what
+// the paper holds when ESC is found there.
+std::string sentBeforeCheck(const torvino::Printout& printout, int check) {
+  std::string out;
+  for (const auto& chunk : printout) {
+    if (chunk.escCheck && check-- == 0) break;
+    out += chunk.bytes;
+  }
   return out;
 }
 
@@ -57,6 +75,47 @@
   EXPECT_EQ(r.printer, expected);
   // the screen under the dialog is back
   EXPECT_EQ(r.screen(), run(kOpen, diskWith(smallLeague())).screen());
+}
+
+TEST(MatchdayPrint, DrawAwayWinAndAnAwaySideAlone) {
+  auto league = league_fixtures::leagueOf({"Alfa", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"});
+  league_fixtures::play(league, 4, 0, 1, 2, 0, 0);
+  league_fixtures::play(league, 4, 1, 3, 4, 1, 2);
+  league.matchday(4).slots[2] = {0, 5, 0, 0};  // no home side: no line
+  league_fixtures::play(league, 4, 3, 6, 7, 3, 0);
+  auto r = run(matchdays("\"4\" Enter \"4\" Enter Space wait:0.01 \"x\""), diskWith(league));
+  EXPECT_NE(r.printer.find(lines({
+      "║ Alfa               │ Beta               │  0 -  0 │  X  ║",
+      "║ Gamma              │ Delta              │  1 -  2 │  2  ║",
+      "║ Zeta               │ Eta                │  3 -  0 │  1  ║",
+      "╚════════════════════╧════════════════════╧═════════╧═════╝"})), std::string::npos);
+}
+
+TEST(MatchdayPrint, SeveralMatchdaysInOrder) {
+  auto r = run(matchdays("\"1\" Enter \"3\" Enter Space wait:0.01 \"x\""), diskWith(smallLeague()));
+  size_t from = 0;
+  for (const char* number : {"n.  1", "n.  2", "n.  3"}) {
+    from = r.printer.find(number, from);
+    ASSERT_NE(from, std::string::npos) << number;
+  }
+  // a closed box for each matchday, those without matches too
+  EXPECT_EQ(std::count(r.printer.begin(), r.printer.end(), pc::cp437(U'╔')), 3);
+  EXPECT_EQ(std::count(r.printer.begin(), r.printer.end(), pc::cp437(U'╚')), 3);
+  EXPECT_EQ(r.printer, torvino::printoutBytes(torvino::matchdayPrintout(smallLeague(), 1, 3)));
+}
+
+TEST(MatchdayPrint, FirstAndLastMatchdayOfTheSeason) {
+  auto league = smallLeague();
+  league_fixtures::play(league, 1, 0, 2, 3, 1, 1);
+  league_fixtures::play(league, torvino::matchdayCount, 0, 3, 1, 0, 2);
+  auto disk = diskWith(league);
+  for (int matchday : {1, torvino::matchdayCount}) {
+    SCOPED_TRACE(matchday);
+    const std::string number = "\"" + std::to_string(matchday) + "\" Enter ";
+    auto r = run(matchdays(number + number + "Space wait:0.01 \"x\""), disk);
+    EXPECT_EQ(std::count(r.printer.begin(), r.printer.end(), pc::cp437(U'╚')), 1);
+    EXPECT_EQ(r.printer, torvino::printoutBytes(torvino::matchdayPrintout(league, matchday, matchday)));
+  }
 }
 
 TEST(MatchdayPrint, RangesThatPrintLittleOrNothing) {
@@ -116,12 +175,26 @@
   auto stopped = run(matchdays("\"3\" Enter \"3\" Enter Space wait:0.01 \"x\" Esc"), disk);
   EXPECT_EQ(zeroBased(stopped).bytes(10, 31, 18), "STAMPA INTERROTTA!");
   EXPECT_EQ(zeroBased(stopped).bytes(12, 33, 14), "Premi un tasto");
-  std::string head = torvino::printoutBytes(torvino::matchdayPrintout(smallLeague(), 3, 3));
-  // This accepts any beginning of the full print, even an empty one, so the count of line ends
-  // after it is what fixes the place of the stop: one for the opening line and three for the head
-  // of the box.
-  EXPECT_EQ(stopped.printer, head.substr(0, stopped.printer.size()));
+  // The first check finds the ESC, so exactly what comes before the first match line is out: one
+  // line end for the opening line and three for the head of the box.
+  EXPECT_EQ(stopped.printer, sentBeforeCheck(torvino::matchdayPrintout(smallLeague(), 3, 3), 0));
   EXPECT_EQ(std::count(stopped.printer.begin(), stopped.printer.end(), '\n'), 4);  // LF CR and the box's head
+  // any other key lets the print go on to its end
+  auto otherKey = run(matchdays("\"3\" Enter \"3\" Enter Space wait:0.01 \"x\" \"y\""), disk);
+  EXPECT_EQ(otherKey.printer, escStarts.printer);
+}
+
+TEST(MatchdayPrint, EscCanStopBeforeEverySlot) {
+  const auto printout = torvino::matchdayPrintout(smallLeague(), 3, 3);
+  EXPECT_EQ(escChecks(printout), torvino::slotsPerMatchday);
+  // Only the first two slots print a line; the empty ones add nothing but have their check.
+  for (int check = 0; check < torvino::slotsPerMatchday; ++check) {
+    const std::string sent = sentBeforeCheck(printout, check);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 4 + std::min(check, 2)) << check;
+    EXPECT_EQ(sent.find(pc::cp437(U'╚')), std::string::npos) << check;  // the box stays open
+  }
+  EXPECT_EQ(escChecks(torvino::matchdayPrintout(smallLeague(), 1, 3)), 3 * torvino::slotsPerMatchday);
+  EXPECT_EQ(escChecks(torvino::matchdayPrintout(smallLeague(), 5, 2)), 0);
 }
 
 // Both prints must report the fault in the same box, with three sounds, and leave the screen as it
@@ -175,6 +248,17 @@
   EXPECT_EQ(r.printer, torvino::printoutBytes(torvino::tablePrintout(league)));
 }
 
+TEST(TablePrint, CurrentTableNamesNoMatchday) {
+  auto league = league_fixtures::leagueOf({"Alfa", "Beta", "Gamma"});
+  league.standingsUpTo = 0;
+  league.currentMatchday = 7;  // stored, but not what the table stands for
+  auto r = run(kOpen + menu("S") + "\"c\" Enter wait:0.01 \"x\"", diskWith(league));
+  EXPECT_NE(r.printer.find("attuale"), std::string::npos);
+  EXPECT_EQ(r.printer.find("alla giornata"), std::string::npos);
+  EXPECT_EQ(std::count(r.printer.begin(), r.printer.end(), '\n'), 1 + 5 + 3 + 1);
+  EXPECT_EQ(r.printer, torvino::printoutBytes(torvino::tablePrintout(league)));
+}
+
 TEST(TablePrint, PromptAndEsc) {
   auto disk = diskWith(smallLeague());
   auto prompt = run(kOpen + menu("S") + "\"c\" Enter", disk);
@@ -188,6 +272,14 @@
   // The first ESC check comes before the first team row, after the opening line end and the five
   // heading lines: 1 + 5 = 6.
   EXPECT_EQ(std::count(stopped.printer.begin(), stopped.printer.end(), '\n'), 6);  // no team row, no bottom line
+  const auto printout = torvino::tablePrintout(smallLeague());
+  EXPECT_EQ(stopped.printer, sentBeforeCheck(printout, 0));
+  // Each of the three teams has its check, and each check further on finds one more row sent.
+  EXPECT_EQ(escChecks(printout), 3);
+  for (int check = 0; check < 3; ++check) {
+    const std::string sent = sentBeforeCheck(printout, check);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 6 + check) << check;
+  }
 }
 
 }  // namespace
